When an output folder is refused because it holds the runs of a different experiment, the message says only that its plan.txt does not match the experiment file. Whoever edited that file has to compare two long plans by hand to learn whether a seed, a setting or the name is to blame. The refusal should also name one thing in which the plans differ, with the value in the folder and the value now. A change of cycles must not hide the real cause. Keep the present wording and put the addition after it. Which folders are accepted, raised or refused stays the same.

The refusal in prepareoutdir is a fixed string. The constant `different` is built before the stored plan has been read, from `outdir` and `e.path` alone, so it cannot say anything about what the two plans contain. When the comparison fails, the code assigns that constant to `error` and returns false. The user learns that something differs and nothing more, although both texts are in memory at that moment.

This matters because a plan has one line a run, with the condition, replicate, seed and arguments of that run. A changed seed or base setting alters many lines at once, and a renamed experiment alters one line in the head. These call for different reactions: a name can simply be put back, while a changed setting probably does mean a new folder. The message should let the user decide without opening plan.txt.

The place that needs the most care is cycles. The present condition refuses when `had` is 0, when `had` equals `e.cycles`, or when the plan made again at the stored cycles is not the stored text. If I compared `stored` with `plan` directly, an experiment whose cycles went from 1000 to 5000 and whose seed also changed would be explained by its cycles. That would be misleading, because raising the cycles is allowed and is not the reason for the refusal.

So I compare against the same text that the decision uses. The new local `again` is the plan made at the stored cycles when `had` is nonzero and not equal to `e.cycles`, and `plan` itself otherwise. The condition then shrinks to `again != stored`. In the two cases that used to be refused outright, `again` is `plan`, and the enclosing block is entered only when `stored != plan`, so they are still refused. In the third case the comparison is the old one, and its result is kept so that the message can use it.

An obvious alternative is to report the number of the first line that differs. It is much shorter, but it sends the user back to the file with a long command line to read, which is the chore I want to remove. Printing both whole lines has the same fault. Taking the line apart into named fields costs more code but gives an answer that can be acted on.

Another alternative is to reuse readplan and compare its rows. It is meant for a sound plan and gives up with an error of its own when a line does not fit, whereas the stored file here may be damaged or may not be a plan at all. The comparison has to accept any text. That is why planparts never fails: it picks out the name, cycles and grid values, treats every line after the grid line as a run, and leaves empty whatever is missing.

The order of the checks follows how much each difference explains. The name comes first, then the cycles, the grid columns, the number of runs, and last the run lines in order. The count goes before the lines because a higher replicate count shifts later runs to other positions, and a remark about the id of the fourth run would then be true but beside the point. The message therefore names one difference and does not claim that it is the first in the file.

For a run line, rundifference compares the fields by position: the id, then condition, replicate, seed and label, then the grid columns, then the command. The grid lines are known to be equal by then, so one set of column names serves both sides. The command is compared word by word, and the word before the difference is given as context, so that a changed value appears beside its option. A quoted argument with spaces is cut into its words as well. This may show only a part of the argument, which is enough to find it.

Take a folder "out" and an experiment trail.toml with equal cycles, where the seed of run r1 went from 1000 to 2000. Today the message is "out holds the runs of a different experiment (its plan.txt does not match trail.toml); give a new output folder, or remove out to start again". With the new lines the same text goes on with "; the plans differ in the seed of run r1: "1000" in the folder, "2000" now".

For a second example, let the stored plan have 1000 cycles, let the experiment ask for 5000, and let the command of r1 hold "--set preyvalue=2" in the folder and "--set preyvalue=4" now. Today this gives the same bare refusal. Under the new lines `again` is made at 1000, so the cycles agree, and the addition reads "the plans differ in the command of run r1 after --set: "preyvalue=2" in the folder, "preyvalue=4" now".

A damaged stored plan must not lead to reads past the end of a vector. If a run line was cut to "r1", "0" and "0", splitting gives three fields, and `was` is resized to the length of `now` before any field is compared. The missing seed then shows as "nothing in the folder". A plan without a cycles line is handled in planparts: its value is empty and is reported against the present cycles. If the name, cycles, grid and runs all agree, the difference lies before the runs or in the last line break, and plandifference says that.

The new text goes at the end, after "to start again", and not inside the parentheses. Callers pass `error` along as a message, and anything that looks for a part of the present wording still finds it unbroken. A test that compares the whole string would notice, and that still has to be checked. The refusal for lowered cycles, which follows the changed condition, keeps its own message.

Cutting a text into lines is needed in planparts, and preparedfor already has a loop that does it by hand. I move that step into takeline and use it in both places. In preparedfor a last line without its line break still returns false before it is stored in `lines`, so the quick check accepts and rejects as before. The values quoted in the message go through oneline, since the grid names are separated by tabs.

Tests should pin the refusals one at a time: a changed name, a changed seed, a changed setting, another grid column and another number of replicates, each with the values expected on both sides. One case should change the seed and raise the cycles together and expect the seed in the message. Another should store a plan whose last run line is cut short. The existing cases for raising and lowering the cycles should give exactly what they give today.

@@ -3,8 +3,9 @@
  * plan, the copies of its experiment, and the claims on its work. What must be made by one process
  * alone is written whole under a temporary name and then hard linked to its real name, so one
  * process wins and the others read a finished file. prepareoutdir stores the plan or compares it
- * with the stored one, preparedfor is a quicker check of the same folder, and readplan turns the
- * plan back into rows. A claim's exact text identifies its holder, and takeover and release
+ * with the stored one, and a refusal names something in which the two differ. preparedfor is a
+ * quicker check of the same folder, and readplan turns the plan back into rows. A claim's exact
+ * text identifies its holder, and takeover and release
  * compare it before they act for good.
  */
 #include "sweep/outdir.h"
@@ -49,7 +50,7 @@
     return parts;
 }
 
-// Names and labels are written on one line of the plan.
+// Names and labels are written on one line of the plan, and a message quotes values on one line.
 std::string oneline(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -134,6 +135,100 @@
     return i < plan.size() && plan[i] == '\n' ? n : 0;
 }
 
+// Takes the first line off rest, without its line break. False when no line break ends it; line is
+// then all that was left.
+bool takeline(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+// A plan's text taken apart to be compared. The views lead into that text.
+struct PlanParts {
+    std::string_view name, cycles, grid;
+    std::vector<std::string_view> runs;
+};
+
+// Takes any text, since a stored plan may be damaged or be no plan at all: what is missing stays
+// empty, and without a grid line there are no runs.
+PlanParts planparts(std::string_view rest) {
+    PlanParts parts;
+    bool inhead = true;
+    while (!rest.empty()) {
+        std::string_view line;
+        takeline(rest, line);
+        if (!inhead) {
+            parts.runs.push_back(line);
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        const std::string_view key = line.substr(0, tab);
+        const std::string_view value = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        if (key == "name") {
+            parts.name = value;
+        } else if (key == "cycles") {
+            parts.cycles = value;
+        } else if (key == "grid") {
+            parts.grid = value;
+            inhead = false;
+        }
+    }
+    return parts;
+}
+
+// 'seed of run r1: "1000" in the folder, "2000" now'.
+std::string versus(const std::string& what, std::string_view was, std::string_view now) {
+    auto shown = [](std::string_view s) {
+        return s.empty() ? std::string("nothing") : "\"" + oneline(std::string(s)) + "\"";
+    };
+    return what + ": " + shown(was) + " in the folder, " + shown(now) + " now";
+}
+
+// What differs between two unlike lines at the same place, number, of two plans with this grid.
+// given is a line as planline writes it; stored may be damaged.
+std::string rundifference(std::string_view stored, std::string_view given, const std::string& grid, size_t number) {
+    // In planline's order; the command follows them.
+    std::vector<std::string> fields = {"id", "condition", "replicate", "seed", "label"};
+    if (!grid.empty())
+        for (const std::string& column : splittabs(grid)) fields.push_back(column);
+    std::vector<std::string> was = splittabs(std::string(stored)), now = splittabs(std::string(given));
+    // The fields that a cut line lacks count as empty.
+    if (was.size() < now.size()) was.resize(now.size());
+    if (was[0] != now[0]) return versus("id of run number " + std::to_string(number), was[0], now[0]);
+    const std::string ofrun = " of run " + now[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (was[i] != now[i]) return versus(fields[i] + ofrun, was[i], now[i]);
+    // A command is long, so only its first unlike word is given, with the word before it, which is
+    // often the option it belongs to. Past the end of a command its word stays empty.
+    std::istringstream wascommand(was[fields.size()]), nowcommand(now[fields.size()]);
+    std::string after;
+    for (;;) {
+        std::string wasword, nowword;
+        wascommand >> wasword;
+        nowcommand >> nowword;
+        if (wasword != nowword) return versus("command" + ofrun + after, wasword, nowword);
+        // Both have ended: they differ in their blanks alone.
+        if (nowword.empty()) return "command" + ofrun;
+        after = " after " + nowword;
+    }
+}
+
+// One thing in which two unlike plans differ, for the message that refuses a folder. The number of
+// runs goes before the runs themselves, since one run more moves all that follow it.
+std::string plandifference(const std::string& stored, const std::string& given) {
+    const PlanParts was = planparts(stored), now = planparts(given);
+    if (was.name != now.name) return versus("name", was.name, now.name);
+    if (was.cycles != now.cycles) return versus("cycles", was.cycles, now.cycles);
+    if (was.grid != now.grid) return versus("grid columns", was.grid, now.grid);
+    if (was.runs.size() != now.runs.size())
+        return versus("number of runs", std::to_string(was.runs.size()), std::to_string(now.runs.size()));
+    for (size_t k = 0; k < now.runs.size(); ++k)
+        if (was.runs[k] != now.runs[k])
+            return rundifference(was.runs[k], now.runs[k], std::string(now.grid), k + 1);
+    return "lines before the runs or the last line break";
+}
+
 bool isfile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -369,7 +464,8 @@
 
 // Expects plan to be the plantext of e. The stored plan decides: equal, the folder is ready once
 // missing copies are made; different only in lower cycles, it is raised; otherwise the folder is
-// refused. raised is set only in the second case, so the caller must start it at 0.
+// refused, and for a different experiment error also names something in which the plans differ.
+// raised is set only in the second case, so the caller must start it at 0.
 bool prepareoutdir(const std::string& outdir, const Experiment& e, const std::string& plan, std::string& error,
                    uint64_t* raised) {
     HoldSignals hold;
@@ -380,8 +476,6 @@
         return false;
     }
     const std::string planpath = (fs::path(outdir) / "plan.txt").string();
-    const std::string different = outdir + " holds the runs of a different experiment (its plan.txt does not match " +
-                                  e.path + "); give a new output folder, or remove " + outdir + " to start again";
     auto notafile = [&] {
         error = planpath + " is not a file; " + outdir +
                 " is no output folder of quorl-sweep run (give a new output folder, or remove it)";
@@ -412,10 +506,15 @@
         Experiment then = e;
         then.cycles = had;
         // If the folder was planned at 1000 cycles and e asks for 5000, the plan is made again at
-        // 1000 and must equal the stored one byte for byte. Had the cycles been equal already, the
-        // difference would lie elsewhere.
-        if (!had || had == e.cycles || plantext(then, planruns(then)) != stored) {
-            error = different;
+        // 1000 and must equal the stored one byte for byte. With equal cycles, or none that can be
+        // read, there is nothing to make again: plan itself is known to differ.
+        const std::string again = had && had != e.cycles ? plantext(then, planruns(then)) : plan;
+        if (again != stored) {
+            // Compared with the plan at the stored cycles, so that other cycles, which may be
+            // raised, are not given as the reason.
+            error = outdir + " holds the runs of a different experiment (its plan.txt does not match " + e.path +
+                    "); give a new output folder, or remove " + outdir + " to start again; the plans differ in the " +
+                    plandifference(stored, again);
             return false;
         }
         if (had > e.cycles) {
@@ -481,11 +580,10 @@
     std::string_view rest(plan);
     rest.remove_prefix(head.size());
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
+        std::string_view line;
         // A last line without its line break means a plan cut short.
-        if (end == std::string_view::npos) return false;
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+        if (!takeline(rest, line)) return false;
+        lines.push_back(line);
     }
     return lines.size() == runcount(e);
 }
